The colour-space fallback test compares whole serialised profiles, so it can fail when two of them are created in different seconds. It can also pass when none of them can be saved. The comparison should depend only on real profile content, so its result can be trusted.

The test creates profiles for indexes 0, 1 and 9 one after another and expects `profileBytes` to return identical arrays. `profileBytes` returns exactly what `cmsSaveProfileToMem` writes, including the ICC header. That header holds a creation time of six 16-bit numbers in bytes 24 to 35, with a resolution of one second. lcms sets this time when a profile object is created, and `createColorSpaceProfile` probably builds its profiles through lcms, so the bytes depend on the clock as well as on the index.

Suppose the profile for index 0 is created at 12:00:00 and the one for index 1 at 12:00:01. Under the present lines, bytes 34 and 35 are 0, 0 in one array and 0, 1 in the other, so `EXPECT_EQ` fails although primaries and curves agree. With the creation time zeroed, both arrays hold twelve zero bytes there and compare equal. The opposite error exists too. When the size query fails, the helper returns an empty array, and if that happens for all three profiles, both checks compare empty with empty and pass. The result of the second save call is ignored as well, so a failure there can leave an array of zeros that looks like a valid result.

I zero the time inside `profileBytes`, because the helper exists to make profiles comparable and both checks then benefit. Creating the three profiles again until their seconds match would only hide the dependence on the clock. Comparing just gamma and colorants would be weaker than the present check, which covers every tag. Only the twelve date bytes are cleared, so a difference in any other header field or in a tag still makes the test fail.

A failure of the second save now gives an empty array, the same as a failure of the first. The test serialises index 1 once and asserts that the result is not empty before it compares the other two against it. That single assertion is enough: if index 0 or 9 alone cannot be saved, its empty array differs from the reference and the check fails. The comment on identical bytes has to mention the creation time, since the raw files may differ there.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// The first call with no buffer only reports the size; the second fills the array.
+// The first call with no buffer only reports the size; the second fills the array. Empty when the
+// profile cannot be saved.
 QByteArray profileBytes(cmsHPROFILE p)
 {
     cmsUInt32Number n = 0;
     if (!cmsSaveProfileToMem(p, nullptr, &n))
         return QByteArray();
     QByteArray b(int(n), 0);
-    cmsSaveProfileToMem(p, b.data(), &n);
+    if (!cmsSaveProfileToMem(p, b.data(), &n))
+        return QByteArray();
+    // The ICC header holds the creation time in bytes 24 to 35. It is zeroed, so that profiles
+    // made in different seconds still compare equal.
+    b.replace(24, 12, QByteArray(12, 0));
     return b;
 }
 
@@ -93,14 +98,17 @@
 
 TEST_F(ColorProfilesTest, ColorSpaceProfilesFallBackToSrgbAndGoLinear)
 {
-    // Indexes 0 and 9 give bytes identical to index 1, so an index outside the known range falls
-    // back to it.
+    // Apart from the creation time, indexes 0 and 9 give bytes identical to index 1, so an index
+    // outside the known range falls back to it.
     cmsHPROFILE p0 = processingProject::createColorSpaceProfile(0, false);
     cmsHPROFILE p1 = processingProject::createColorSpaceProfile(1, false);
     cmsHPROFILE p9 = processingProject::createColorSpaceProfile(9, false);
     ASSERT_TRUE(p0 && p1 && p9);
-    EXPECT_EQ(profileBytes(p0), profileBytes(p1));
-    EXPECT_EQ(profileBytes(p9), profileBytes(p1));
+    // Profiles that cannot be saved would all give empty arrays and compare equal.
+    const QByteArray srgbBytes = profileBytes(p1);
+    ASSERT_FALSE(srgbBytes.isEmpty());
+    EXPECT_EQ(profileBytes(p0), srgbBytes);
+    EXPECT_EQ(profileBytes(p9), srgbBytes);
     EXPECT_NEAR(redGamma(p1), 2.2, 0.01);
     for (cmsHPROFILE p : { p0, p1, p9 })
         cmsCloseProfile(p);
